`prepare_app` does too many jobs in one body. It loads preferences, builds the panel and tray, records how the program was started and decides what appears on screen. That last decision is the hardest to follow: two conditions each test both `welcomed` and `at_login`, and the start at login is explained only by a comment after them.

Please restructure the function so that it reads as a short sequence of steps, with the choice between tour, panel and nothing stated in one place. Start-up must behave exactly as it does today, including the order of the steps and the errors returned.

`prepare_app` is the start-up hook, and it currently works at two levels of detail at once. `create_panel_window` and `build_tray` are single calls with a uniform error check. Around them sit an inner block that exists only to limit a `std::lock_guard`, two booleans that are copied into a `LaunchInfo`, and a branch on those same booleans. A reader who wants to know the order of start-up has to skip over the mechanics of each step.

The part most likely to be broken by a later change is the branch on `welcomed` and `at_login`. Two booleans give four combinations, and the code names two of them: `welcomed && !at_login` asks for the panel, and `!welcomed && !at_login` opens the tour. The two login combinations match neither condition, so they fall through silently, and the comment underneath has to explain that this is intended. `!at_login` is tested twice, although it is really one question that comes before the other.

I put that question first. A function taking the `LaunchInfo` returns success at once when `at_login` is set, returns the result of `open_welcome` when `first_run` is set, and otherwise sets `SHOW_PANEL_WHEN_READY`. Each case then has its own line, and the explanation about the missing marker moves to the comment above the function. I considered an enum naming the three outcomes with a `switch` to carry them out, but it would have one producer and one consumer a few lines apart, so it would add names without making the rule clearer.

The decision can read the `LaunchInfo` itself instead of separate booleans. Today `welcomed` is negated to fill `first_run`, while the branch goes on using the un-negated local, so the same fact exists in two polarities. With one function that builds the record, hands a copy to `app.manage` and returns it, start-up decides from the same values that are stored for the pages. I return the local value and do not read it back with `app.state<LaunchInfo>()`, because `manage` keeps an earlier value if one exists, and today's decision depends on what was just computed.

Take a first start by the login entry, with the marker missing and `--autostart` among the arguments. The present lines give `welcomed == false` and `at_login == true`, store `LaunchInfo{true, true}`, and match neither condition, so nothing is shown. The new lines store the same record and return success at the `at_login` check. The marker is not touched on that path, so a later start by hand still finds it missing.

Now take an ordinary start by hand with the marker present. The present lines give `welcomed == true` and `at_login == false`, store `LaunchInfo{false, false}` and set `SHOW_PANEL_WHEN_READY`. The new lines store the same record, pass both early returns and set the same flag. With the marker missing and no `--autostart`, both versions call `open_welcome`, and its error reaches the caller of `prepare_app` unchanged, before either background thread is started.

Loading the preferences needs some care because of the mutex. The inner braces release `state.mutex` before `create_panel_window` runs, and that matters because the `AppState` lock must never be held while a window is built. In a function of its own the guard ends when the function returns, so the lock is still released before the panel is created, and the extra braces are no longer needed. `read_auto_detect_pref` stays ahead of the guard, so the file is not read under the lock.

The order of steps stays as it is: preferences, panel, tray, launch record, first view, threads. It would be tempting to record the launch before building the panel, but then a failed panel or tray would leave a `LaunchInfo` in the state store where today there is none. The helpers go in an unnamed namespace, since nothing outside start-up needs them, and the signature of `prepare_app` does not change. `quellkey_builder` and its callers, the program's main and the tests that pass their own `BackgroundThreads`, are therefore unaffected.

Tests should pin down all four combinations of marker and `--autostart`, checking the stored `LaunchInfo`, the value of `SHOW_PANEL_WHEN_READY` and whether a window labelled `welcome` exists. The flag is a global, so each case has to reset it first. One more case should make the tour fail to build and check that its error comes back with neither thread started. Existing tests probably cover part of this already, and they should pass unmodified, because no result is meant to change.

@@ -18,6 +18,38 @@
 namespace qk::app {
 
 using runtime::App;
+
+namespace {
+
+// Reads both saved preferences; the session's lock is held only for the write.
+void load_preferences(const App& app) {
+    load_island_prefs(app);
+    const bool detect_cleaning = read_auto_detect_pref(app);
+    AppState& state = app.state<AppState>();
+    std::lock_guard lock(state.mutex);
+    state.record.auto_detect_enabled = detect_cleaning;
+}
+
+// Stores how the program was started for the pages, and returns it for start-up itself.
+LaunchInfo record_launch(const App& app) {
+    LaunchInfo launch;
+    launch.first_run = !is_welcomed(app);
+    launch.at_login = launched_at_login(app.process_args());
+    app.manage(std::make_shared<LaunchInfo>(launch));
+    return launch;
+}
+
+// What start-up brings on screen by itself: nothing at login, the tour on a first run,
+// else the panel once its page has loaded. A first run at login leaves the marker missing,
+// so the next start that is not at login shows the tour.
+runtime::Status open_first_view(const App& app, const LaunchInfo& launch) {
+    if (launch.at_login) return runtime::Status::success();
+    if (launch.first_run) return open_welcome(app);
+    SHOW_PANEL_WHEN_READY.exchange(true);
+    return runtime::Status::success();
+}
+
+}  // namespace
 
 BackgroundThreads background_threads() {
     return BackgroundThreads{
@@ -48,27 +80,12 @@
 }
 
 runtime::Status prepare_app(const App& app, const BackgroundThreads& threads) {
-    load_island_prefs(app);
-    const bool detect_cleaning = read_auto_detect_pref(app);
-    {
-        AppState& state = app.state<AppState>();
-        std::lock_guard lock(state.mutex);
-        state.record.auto_detect_enabled = detect_cleaning;
-    }
+    load_preferences(app);
     if (auto built = create_panel_window(app); !built) return built;
     if (auto built = build_tray(app); !built) return built;
 
-    const bool welcomed = is_welcomed(app);
-    const bool at_login = launched_at_login(app.process_args());
-    app.manage(std::make_shared<LaunchInfo>(LaunchInfo{!welcomed, at_login}));
-
-    if (welcomed && !at_login) {
-        SHOW_PANEL_WHEN_READY.exchange(true);
-    } else if (!welcomed && !at_login) {
-        if (auto opened = open_welcome(app); !opened) return opened;
-    }
-    // At login nothing is shown; without the marker it stays missing, so the next start
-    // that is not at login shows the tour.
+    const LaunchInfo launch = record_launch(app);
+    if (auto opened = open_first_view(app, launch); !opened) return opened;
 
     threads.update_checker(app);
     threads.system_watcher(app);
